`parseNumber` rejects a Chinese decimal followed by a large unit. 三点五万 and 一点二万亿 fail with `invalidNumber`, although this is an everyday way to write 35000 and 1200000000000. Please read such numbers when the digits after 点 are followed by 万, 亿 or a run of the two, with or without a leading sign. A run like 亿万 should report `ambiguousChineseNumber`, and one whose value leaves 64 bits `tooLarge`. 十, 百 or 千 after 点, anything written after the large units, and an integer part that already holds 万 or 亿 must stay `invalidNumber`.

`readChineseNumber` handles the text in two halves around 点. The integer part becomes a `Decimal`, and everything after 点 goes through a loop that asks `cn::digitValue` for each character and adds that digit at the next smaller `scale`. The loop knows only digits. Any other character gives a negative `digit`, and the function returns `invalidNumber`. The comment above the loop names 三点五万 as an example of what is refused, so the limitation is known, but it is still a gap for the person typing.

With 三点五万 the present code does most of the work before it gives up. The integer part 三 gives `value` 3, and 五 takes `scale` to 0.1 and `value` to 3.5. Then 万 arrives, `digit` is -1, and the correct 3.5 is thrown away. The only missing step is a multiplication by 10000. The same happens with 一点二万亿, where the sum reaches 1.2 before 万 ends the reading.

The need is real because this form is the normal way to write large rounded amounts in Chinese. The expression rewriting passes runs without ASCII digits straight to `parseNumber`, while it reads the numeral part of a mixed run separately. So 3.5万 is probably understood already, and the spelling in numerals alone is the one that fails. Fixing the number reader serves that path and the percentage forms together.

The first decision is where the unit takes effect. In a whole number such as 三万五千 each unit scales what stands just before it, and the parts add up. After a decimal point, 万 scales the complete value, integer part included: 三点五万 is 3.5 × 10000, not 3 plus something. The multiplication therefore belongs after the loop, once `value` holds the finished sum. The digit loop keeps its arithmetic and merely stops at the first 万 or 亿.

For the factor itself I reuse `readChineseInteger` on the trailing units instead of multiplying `unitValue` results in a new loop. That function already has rules for neighbouring large units: its comment says that 万亿 closes the 万 section under the 亿 and that 亿万 has no reading as a product. Borrowing them means a decimal and a whole number treat the same run of units alike. The reuse depends on a bare 万 counting as one 万, which a test should pin down.

That reuse is safe only if the run holds nothing but 万 and 亿. A run such as 万二千 would otherwise be read as 12000, and 三点五万二千 would become 3.5 × 12000, which is plainly wrong. So the trailing text is checked first, and any character other than a large unit gives `invalidNumber`, the same error as now.

十, 百 and 千 directly after the fraction digits stay refused. 三点五十 has no sensible reading, and 三点五千万 is much rarer than the forms with 万 and 亿. Accepting it would also need a rule about which small units may come before a large one. Because the split happens at the first large unit, 三点五千万 gives 五千 as its digits, and the loop rejects 千 exactly as it does today.

The integer part needs a condition too. In 一万点五万 the left side already has its own 万, and multiplying 10000.5 by 10000 would give a confident answer to a text nobody writes on purpose. I refuse a large unit after the fraction when the integer part contains one. Smaller units on the left are fine: 一百二十点五万 is 120.5 × 10000 = 1205000. Without a trailing unit the condition is not consulted, so 一万点五 is read as before.

Two error results change for texts that were refused anyway. 三点五亿万 now reports `ambiguousChineseNumber`, because the error of `readChineseInteger` is passed on, and 三点五亿亿亿 reports `tooLarge`, because the factor 10^24 does not fit in 64 bits. Both are more accurate than `invalidNumber`. The checks on the unit run come after the digit loop, so a bad digit is still reported first. An empty digit part, as in 三点 or 三点万, remains `invalidNumber`.

Precision is not a worry. The factor is a power of ten, so multiplying moves the exponent and does not add significant digits, and `Decimal::multiply` is exact whenever the result fits in 38 digits. I still check its result and map a failure to `tooLarge`, as the neighbouring arithmetic does. The minus sign needs no work of its own, because it is applied to the value that the reader returns, so 负三点五万 gives -35000.

The question of what counts as a large unit now comes up in the integer reader and in the new steps. At present the integer reader spells it as `unit == 10000 || unit == 100000000`. I give it one small predicate, `isLargeUnit`, based on `cn::unitValue`, and use it in both readers. With the values in the numeral table, where 千 is 1000 and only 万 and 亿 reach 10000, the answer is the same for every character. The comments on the decimal reader and its loop must change as well, since one of them currently says that 三点五万 is invalid.

Tests should fix the values of 三点五万 (35000), 零点五亿 (50000000), 一点二万亿 (1200000000000), 一百二十点五万 (1205000) and 负三点五万 (-35000), with 三点一四 beside them to show that plain decimals still read as 3.14. The refusals deserve rows as well: 三点万, 三点五千万, 三点五万二千 and 一万点五万 as `invalidNumber`, 三点五亿万 as `ambiguousChineseNumber`, and 三点五亿亿亿 as `tooLarge`. If an existing row expects 三点五万 to fail, it contradicts the requested behaviour, so that has to be checked first.

@@ -3,6 +3,7 @@
 #include "sources/calculator/ChineseNumerals.h"
 #include "sources/calculator/NaturalLanguageCalculator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavrin {
@@ -11,6 +12,10 @@
 namespace cn = chinese_numerals;
 namespace text = calculator_text;
 using Error = CalculatorError;
+
+// 万 and 亿, the units that scale a whole group of characters before them. 十, 百 and 千 belong to
+// the single digit before them and are not large.
+bool isLargeUnit(char32_t c) { return cn::unitValue(c) >= 10000; }
 
 // Accepts dots in any number and place, so "1.2.3" also passes and is left to Decimal::parse to
 // judge. An empty text passes too, which is why parseNumber rejects it beforehand. One character
@@ -50,8 +55,39 @@
     return value;
 }
 
+// What follows 点, cut before the first large unit: 五万 gives 五 and 万, 一四 gives 一四 and an empty
+// rest. Neither part has been checked yet.
+struct FractionText {
+    std::u32string_view digits;
+    std::u32string_view largeUnits;
+};
+
+FractionText splitFraction(std::u32string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !isLargeUnit(s[end])) ++end;
+    return {s.substr(0, end), s.substr(end)};
+}
+
+// Multiplies a decimal by the large units written after its fraction: 3.5 and 万 give 35000, 1.2 and
+// 万亿 give 1200000000000. The units scale the whole value, not only its last digit.
+std::expected<Decimal, Error> scaledByLargeUnits(const Decimal& value, std::u32string_view integerPart,
+                                                 std::u32string_view largeUnits) {
+    // Nothing may follow the large units: 三点五万二千 would otherwise be read as 3.5 × 12000.
+    if (!std::ranges::all_of(largeUnits, isLargeUnit)) return std::unexpected(Error::invalidNumber);
+    // 一万点五万 has a large unit on both sides of 点 and no sensible reading.
+    if (std::ranges::any_of(integerPart, isLargeUnit)) return std::unexpected(Error::invalidNumber);
+    // A run of bare units reads as their product, with the same rules as in a whole number: 万亿 is
+    // 10^12, 亿万 is ambiguous.
+    const auto factor = readChineseInteger(largeUnits);
+    if (!factor) return std::unexpected(factor.error());
+    const auto product = Decimal::multiply(value, Decimal::fromInt64(*factor));
+    if (!product) return std::unexpected(Error::tooLarge);
+    return product->value;
+}
+
 // Reads the integer part first, then adds the digits after 点 one at a time, each with a scale ten
 // times smaller. For 三点一四 the value goes 3, then 3 + 1 × 0.1 = 3.1, then 3.1 + 4 × 0.01 = 3.14.
+// Large units after those digits multiply the finished sum: 三点五万 is 3.5 × 10000 = 35000.
 std::expected<Decimal, Error> readChineseNumber(std::u32string_view s) {
     const std::size_t point = s.find(U'点');
     // Without 点 the position is npos, and substr then yields the whole text.
@@ -68,12 +104,14 @@
     Decimal value = Decimal::fromInt64(*integer);
     if (point == std::u32string_view::npos) return value;
 
-    const std::u32string_view fraction = s.substr(point + 1);
-    if (fraction.empty()) return std::unexpected(Error::invalidNumber);
+    const FractionText fraction = splitFraction(s.substr(point + 1));
+    // Covers 三点 as well as 三点万: at least one digit has to follow 点.
+    if (fraction.digits.empty()) return std::unexpected(Error::invalidNumber);
     Decimal scale = Decimal::fromInt64(1);
     const Decimal ten = Decimal::fromInt64(10);
-    // Only digits may follow 点; a unit there, as in 三点五万, makes the number invalid.
-    for (const char32_t c : fraction) {
+    // Only digits may stand between 点 and the large units; a 十, 百 or 千 there, as in 三点五千万,
+    // makes the number invalid.
+    for (const char32_t c : fraction.digits) {
         const int digit = cn::digitValue(c);
         if (digit < 0) return std::unexpected(Error::invalidNumber);
         const auto nextScale = Decimal::divide(scale, ten);
@@ -86,7 +124,8 @@
         if (!sum) return std::unexpected(Error::tooLarge);
         value = sum->value;
     }
-    return value;
+    if (fraction.largeUnits.empty()) return value;
+    return scaledByLargeUnits(value, integerPart, fraction.largeUnits);
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
     for (const char32_t c : s) {
         const int digit = cn::digitValue(c);
         const std::int64_t unit = cn::unitValue(c);
-        const bool isLarge = unit == 10000 || unit == 100000000;
+        const bool isLarge = isLargeUnit(c);
         if (isLarge && lastLargeUnit != 0 && unit != lastLargeUnit) {
             // 万亿 closes the 万 section under the 亿 as usual; 亿万 has no
             // reading as a product.
